A simulator started by a test script runs until something tells it to quit. If the script dies first, the simulator stays behind, asleep, still holding its sockets. Please give the simulators a common option, `--exit-after SECONDS`, that makes a run end by itself through the normal quit path once that many seconds have passed in the main loop, with a line on standard error saying why. A value that is not a whole number of seconds from 1 up to the largest supported limit should be a usage error. `--help` should mention the option. Runs without it should behave as today.

The main loop runs under `while (!*ctl.quit)`, so only the quit flag or a failure ends it. The poll timeout comes from `control_waits()`, which returns -1 when no control connection has a wait pending. An idle simulator therefore sleeps in `poll()` with no time limit. That is right for an operator at a terminal, but a simulator whose test script has died has nobody left to send it a signal or a quit command.

The common option table is the natural home for the limit, because the simulators' main programs already share this parsing and this loop. A simulator could declare the option for itself as an `extra_option`, but that only stores a string. Each main program would then have to convert the value and find its own way to wake the loop, which is the very duplication these shared functions exist to avoid.

The parsed value has to travel from `parse_options()` to `poll_loop()`. A field in `sim_options` would be the obvious carrier, but `poll_loop()` does not receive that struct, so its signature and its callers would have to change as well. I keep the limit in a variable in an unnamed namespace instead, in milliseconds, with 0 meaning no limit. Each simulator is one process with one main loop, so a single value per process is enough. The cost is some hidden state between two functions, which a comment on the variable states openly.

The option gets no short letter. The existing comment warns that an extra option's `short_name` must not collide with the common letters, and claiming another letter could break a simulator that already uses it. `getopt_long()` only needs a distinct integer, so I use `UCHAR_MAX + 1`, which is 256 and lies outside the range of any option character.

For the value I use `parse_int()`, which the control commands' header already declares with inclusive bounds. The lower bound is 1, because a limit of 0 would end the simulator before it served anybody. The upper bound is `INT_MAX / 1000`, because `poll()` takes its timeout as an `int` of milliseconds. With a 32-bit `int` that is 2147483 seconds, or 2147483000 ms, which still fits, whereas 2147484 seconds would not. `parse_int()` also reads hex and octal, so `010` means 8 seconds. I accept that, since control command arguments are probably read the same way.

The time should count from entry to `poll_loop()`, not from parsing, so that opening the record and the sockets takes nothing off the limit. I compute an absolute deadline once before the loop. Restarting the interval on each pass would be wrong, because steady traffic would then postpone the end for ever. This relies on `now_ms()` not jumping, so it should be a monotonic clock. It probably is, as the wait deadlines are compared with it too, but that is worth checking.

Inside the loop, the right place for the check is just after the existing test of `*ctl.quit` and before `poll()`. By then the previous pass has finished completely, so no handler is cut short. If the remaining time is zero or negative, the loop prints the reason, sets the quit flag and breaks, just as it breaks today when quit is already set. Otherwise the remaining time replaces the timeout when there is none or when it is shorter. Setting the flag as well as breaking keeps the documented rule that the loop runs until quit, for any code that reads the flag later.

Take `--exit-after 5` on an idle simulator. Today `getopt_long()` does not know the name and returns `'?'`, which falls to the `default` case and probably ends as a usage error. With the option in place the limit is 5000 ms, so the first `poll()` gets about 5000 instead of -1, and the next pass finds no time left and ends the loop. If a control wait still has 2000 ms to run, `poll()` keeps 2000 and the wait resolves on time. If it has 60000 ms, `poll()` gets the remaining 5000 or so, and the simulator ends with that wait unresolved, much as a signal would end it.

A bad value such as `0` or `soon` prints a message naming the accepted range and the rejected text, then the usage, and returns 2. The range matters there because the usage text belongs to each simulator and does not mention this option. For the same reason `--help` prints one more line after `help_more`. That line assumes the preceding text ends with a newline, which still has to be checked for each simulator.

A test should start a simulator with `--exit-after 1` and no client, and check that it ends after roughly a second with the reason on standard error. Another should hold a long wait open across the limit, and one with a short wait should see it resolve before the limit. The parser deserves 0, 1, 2147483, 2147484 and a non-number. Without the option the deadline stays at -1, so neither the timeout nor the end of the loop changes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,31 @@
 
 namespace simcommon {
 
+namespace {
+
+// What getopt_long() returns for --exit-after. The option has no letter, and a value past every
+// character cannot clash with the short_name of an extra option.
+constexpr int kExitAfterOpt = UCHAR_MAX + 1;
+
+// The longest limit in seconds whose milliseconds still fit the int that poll() takes.
+constexpr int kMaxExitAfterS = INT_MAX / 1000;
+
+// The run time allowed by --exit-after, 0 for no limit. parse_options() sets it and poll_loop()
+// reads it: a simulator is one process with one loop, so one value is enough.
+int64_t exit_after_ms = 0;
+
+}  // namespace
+
 // Common and extra options are merged into one long and one short table, so a single getopt_long()
 // pass reads both. The switch sees the common letters first, so an extra option's short_name must
-// not be one of r, o, c, i or h.
+// not be one of r, o, c, i or h. --exit-after is long only and takes no letter from the extras.
 int parse_options(int argc, char **argv, const char *usage, const char *help_more,
                   std::initializer_list<extra_option> extra, sim_options *out)
 {
     std::vector<struct option> longopts = {{"root", required_argument, nullptr, 'r'},
                                            {"record", required_argument, nullptr, 'o'},
                                            {"control", required_argument, nullptr, 'c'},
+                                           {"exit-after", required_argument, nullptr, kExitAfterOpt},
                                            {"interactive", no_argument, nullptr, 'i'},
                                            {"help", no_argument, nullptr, 'h'}};
     std::string shortopts = "r:o:c:ih";
@@ -54,7 +72,21 @@
             case 'h':
                 std::fputs(usage, stdout);
                 if (help_more) std::fputs(help_more, stdout);
+                // Printed here, since the usage texts belong to the simulators.
+                std::printf("  --exit-after SECONDS  quit by itself after 1 to %d seconds\n",
+                            kMaxExitAfterS);
                 return 0;
+            case kExitAfterOpt: {
+                int64_t seconds = 0;
+                if (!parse_int(optarg, 1, kMaxExitAfterS, &seconds)) {
+                    std::fprintf(stderr, "%s: --exit-after takes 1 to %d seconds, not '%s'\n",
+                                 argv[0], kMaxExitAfterS, optarg);
+                    std::fputs(usage, stderr);
+                    return 2;
+                }
+                exit_after_ms = seconds * 1000;
+                continue;
+            }
             default:
                 break;
         }
@@ -134,6 +166,8 @@
 void poll_loop(control &ctl, int signal_fd, const char *prog,
                const std::function<void(poll_set &)> &add, const std::function<void()> &after)
 {
+    // Counted from here, so that the start-up takes nothing off the limit; -1 for no limit.
+    const int64_t exit_at_ms = exit_after_ms > 0 ? now_ms() + exit_after_ms : -1;
     while (!*ctl.quit) {
         // The set is rebuilt on each pass, since connections, their wanted events and their queues
         // change in between.
@@ -154,6 +188,17 @@
         // Quit may have been set since the loop test; poll() could then sleep with nothing left to
         // do.
         if (*ctl.quit) break;
+        if (exit_at_ms >= 0) {
+            // Tested between two passes, so every handler of the last one has run to its end.
+            int64_t left_ms = exit_at_ms - now_ms();
+            if (left_ms <= 0) {
+                std::fprintf(stderr, "%s: quitting, the --exit-after time is up\n", prog);
+                *ctl.quit = true;
+                break;
+            }
+            // Sleep no longer than the limit allows, also when no wait is pending (-1).
+            if (timeout < 0 || left_ms < timeout) timeout = int(left_ms);
+        }
         int n = poll(ps.pfds_.data(), ps.pfds_.size(), timeout);
         // A poll() interrupted by a signal is no failure: the handlers are skipped through n > 0
         // and the rest of the pass runs as usual.
